Opening a file for replacement under a name that is a symbolic link should write through to the link's target and keep the link, but no test checks this. Please cover it, so that a regression cannot silently swap a user's link for a plain file.

CQelFile promises two behaviours when it is opened for replacement. A plain file is written to a hidden sibling that takes the name's place only when Close succeeds, while a name held by a link or a device is written in place. The check on r.bin.writing belongs to the first behaviour. As far as I know, the link case has no test here.

The risk is specific. If the link were treated like a plain file, the rename in Close would put a regular file where the link was, and the target would keep its old bytes. Reading back through the link name would not reveal this, because that name gives the new content either way. So the test has to read target.bin directly and ask whether link.bin is still a symbolic link.

I use a target of 40 bytes and write "fresh" through link.bin with the replacing argument set to 1. Written in place, target.bin holds the 5 bytes "fresh" as soon as Flush returns 1, before Close. Under a mistaken replacement it would still hold the 40 old bytes at that point, and link.bin.writing would exist beside the link. Checking both while the file is open separates the two behaviours directly, instead of inferring them from the state after Close. The shorter new text also shows that the old content is truncated, since leftover bytes would make the comparison fail. After Close returns 1, the link must still be a link and the target must still read "fresh".

I leave devices out, because a link needs nothing beyond the temporary folder and the standard filesystem library, which the tests already use for existence checks. The test does need a temporary folder that supports symbolic links. create_symlink throws when it cannot make one, so the test then fails visibly. That requirement is worth a line in the comment at the top, next to the remarks on process-wide state.

@@ -4,6 +4,7 @@
  * test checks FileOpened before relying on the file. Background reads go from ReadAsync to the
  * worker in g_QelFileThread and are polled with ReadAsyncComplete. That pointer, g_pQelBase and
  * the runtime's initialized mark are process-wide, so the tests that set them put them back.
+ * One test writes through a symbolic link, so the temporary folder has to support links.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +221,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Join("r.bin.writing")));
 }
 
+TEST(CQelFile, AReplacingFileWritesThroughALinkInPlace) {
+    qeltest::TempDir dir;
+    ASSERT_TRUE(dir.WriteFile("target.bin", Bytes(40)));
+    std::filesystem::create_symlink(dir.Join("target.bin"), dir.Join("link.bin"));
+    {
+        CQelFile file(Named(dir, "link.bin"), kNoExtension, "wb", 1);
+        ASSERT_EQ(file.FileOpened(), 1);
+        EXPECT_FALSE(std::filesystem::exists(dir.Join("link.bin.writing")));
+        EXPECT_EQ(file.Write(CQelString("fresh")), 5u);
+        EXPECT_EQ(file.Flush(), 1);
+        // Already in the target before Close, unlike the replacement of a plain file.
+        EXPECT_EQ(dir.ReadFile("target.bin"), "fresh");
+        EXPECT_EQ(file.Close(), 1);
+    }
+    // A rename into place would have left a plain file under the link's name.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Join("link.bin")));
+    EXPECT_EQ(dir.ReadFile("target.bin"), "fresh");
+}
+
 TEST(CQelFile, AFileThatDidNotOpenDoesNothing) {
     qeltest::TempDir dir;
     CQelFile file(Named(dir, "missing.bin"), kNoExtension, "rb");
